Codec names from the catalogue file come out garbled when they contain non-ASCII characters, although the private-profile calls return UTF-8. Video and audio codec names should reach callers as correct UTF-16, with U+FFFD for malformed sequences, so that users can recognise them. ASCII names must stay as they are.

Both read_video and read_audio fill c.name by passing the "Name" text to ascii16, which copies each char of the std::string into one char16_t. That is right for ASCII only. The A forms of the private-profile calls are documented to give UTF-8, so any character beyond ASCII arrives as two to four bytes and becomes just as many wrong code units. Because char is signed on x86_64 Linux, those bytes are also sign-extended.

For example, "Vidéo" arrives with the bytes 0xC3 0xA9 for the é. The present copy turns them into 0xFFC3 and 0xFFA9, so the name has six code units. Decoded properly, the é is the single unit 0x00E9 and the name has five. A character outside the basic plane, such as U+1F600 with the bytes F0 9F 98 80, now gives four wrong units and should give the surrogate pair 0xD83D 0xDE00.

I could read the name with GetPrivateProfileStringW instead, but then the section, the key and above all the path would have to be UTF-16 too, and converting a path that may itself hold UTF-8 needs the same decoder. Decoding the returned text is therefore simpler. I put this in a separate utf16_of and leave ascii16 alone, since its name is accurate for plain ASCII text and its remaining callers probably pass nothing else.

The decoder must not trust its input, because a long value may be cut in the middle of a character. A stray or missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD, and decoding resumes at the next unread byte. The overlong check also keeps C0 80 from putting a NUL into a name. ASCII bytes still map one to one. A test should pin down an accented name and a surrogate pair for a video and an audio codec, plus a name ending in a lone 0xC3.

@@ -35,6 +35,28 @@
 }
 
 std::u16string ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// UTF-8 text (what the A calls give) as UTF-16; malformed sequences become
+// U+FFFD.
+std::u16string utf16_of(const std::string& s) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    BYTE b = BYTE(s[i++]);
+    int more = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
+    char32_t c = more > 0 ? b & (0x3F >> more) : b;
+    int got = 0;
+    for (; got < more && i < s.size() && (BYTE(s[i]) & 0xC0) == 0x80; ++got) c = c << 6 | (BYTE(s[i++]) & 0x3F);
+    if (got != more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x10000) {
+      out.push_back(char16_t(c));
+    } else {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 struct EncoderInfo {
   std::vector<BYTE> extra;
@@ -260,7 +282,7 @@
   for (DWORD i = 0; i < n; ++i) {
     std::string sec = "Video" + std::to_string(i);
     Codec c;
-    c.name = ascii16(f.text(sec, "Name"));
+    c.name = utf16_of(f.text(sec, "Name"));
     std::string fcc = f.text(sec, "FourCC");
     DWORD fourcc = fourcc_of(fcc.empty() ? "WMV2" : fcc);
     c.vbr = f.number(sec, "VBR", 0) != 0;
@@ -282,7 +304,7 @@
   for (DWORD i = 0; i < n; ++i) {
     std::string sec = "Audio" + std::to_string(i);
     Codec c;
-    c.name = ascii16(f.text(sec, "Name"));
+    c.name = utf16_of(f.text(sec, "Name"));
     WORD tag = WORD(f.number(sec, "Tag", WAVE_FORMAT_WMAUDIO2));
     std::string enc = f.text(sec, "Encoder");
     c.vbr = f.number(sec, "VBR", 0) != 0;
